Turning a decoded picture upright works only when its source file is a JPEG. PNG and WebP files can also carry an Exif orientation, but `orientImage` ignores it, so a preview made from such a file comes out sideways or upside down while the same photo saved as JPEG is shown correctly.

`orientImage` should honour the Exif orientation stored in PNG and WebP files as it does for JPEG. A PNG or WebP file with no orientation, or with a damaged structure before it, should leave the picture as decoded. Results for JPEG sources must not change.

`orientImage` receives decoded pixels together with the encoded file they came from, because the pixels carry no orientation themselves. It takes the orientation from `jpegExifOrientation` alone and returns `img` as it is when the value is below 2. The decoders yield RGBA for every format, so nothing about the pixels ties this step to JPEG. Only the lookup does.

`jpegExifOrientation` walks marker segments and looks for a 0xE1 segment that begins with "Exif\0\0". PNG and WebP have no such segments, so for those files it presumably ends with 0, which `orientImage` treats as nothing to do. Both formats do have a place for the same data: PNG has an `eXIf` chunk and WebP has an `EXIF` chunk. The preview path passes whatever it has decoded through `orientImage` before encoding it, so a phone picture exported to either format loses its turn there.

The TIFF part is identical in all three containers, and `exifOrientationFromTIFF` already accepts a bare span of it. What is missing is a way to find that span in the other two containers. I therefore add one small walker per format and a function that chooses between them by signature, and I leave the tag reading and the pixel turning alone.

Searching the file for the bytes "Exif" or "eXIf" with `findMarker` would be shorter, but compressed image data can contain those four bytes by chance, and a false match would hand random bytes to the TIFF reader. Following the chunk lengths avoids that. I also do not want to teach `jpegExifOrientation` about other formats. Its name promises JPEG, and callers that ask whether a JPEG needs turning depend on that meaning. The new functions stay in an unnamed namespace, since only `orientImage` needs them.

`ByteReader` suits both walks. A read beyond the end marks the reader failed and yields zeros or an empty span, so one `ok()` check after the length, type and body covers a truncated chunk. Each PNG iteration needs at least 12 bytes and each WebP iteration at least 8, and both consume what they read, so the loops always advance. A failed reader reports 0 bytes remaining, which ends them as well.

The formats differ in a few details. PNG lengths are big-endian and exclude the type and the 4-byte CRC, so the CRC has to be skipped separately. The `eXIf` chunk may come after the image data, so the walk must continue past `IDAT` and stop only at `IEND`. WebP lengths are little-endian, and a chunk with an odd length is followed by one padding byte. I read the body before skipping the padding, so a final `EXIF` chunk whose padding was left off still counts.

Some writers put the JPEG-style "Exif\0\0" in front of the TIFF data in these chunks too, although neither format asks for it. The TIFF data would then start 6 bytes late and its byte order mark would not be found. I accept both forms by dropping the prefix when it is present. The prefix test then has two users, so `jpegExifOrientation` calls the same helper. Its bound on `len - 2` still comes first in the condition, so the `subspan` is formed only when the segment fits, and the helper's size check replaces the `len - 2 >= 6` test. The JPEG result is the same.

Take a 4x3 PNG whose `eXIf` chunk follows `IHDR` and says orientation 6. Today `orientImage` returns it as 4x3, lying on its side. With the walker, the signature occupies bytes 0 to 7 and `IHDR` occupies 25 bytes, so the next chunk starts at byte 33 and its body at byte 41. If the body is a 26-byte TIFF block with one directory entry, `exifOrientationFromTIFF` yields 6, and `orientRGBA` returns a 3x4 picture with the former top left pixel at (2, 0).

For a WebP file, the first chunk starts at byte 12. A `VP8X` chunk with its 10-byte body ends at byte 30, where the next chunk begins. If an image chunk of 101 bytes comes next, the walk steps over 102 bytes and arrives at the `EXIF` header. Without the padding step it would read the type one byte early and miss the tag. If a chunk claims more bytes than the file holds, the answer is 0 and the picture stays as decoded.

Tests should pin down a PNG and a WebP with orientation 6, checking both the swapped sides and one corner pixel. They should also cover an `eXIf` chunk after `IDAT`, an odd-sized WebP chunk before `EXIF`, a body with the "Exif\0\0" prefix, and a chunk length that runs past the end. A JPEG with orientation 8 should still turn as before, and a PNG with no `eXIf` chunk should come back unchanged.

@@ -13,8 +13,9 @@
 // The size is read from the header first, so a picture above kMaxPicturePixels is refused before
 // its pixels are decoded. encodeJPEGAtHeight chains decodeBounded, flatten, downscale and the
 // encoder, and shrinkThumbJPEG decides whether that is needed. Orientation is a separate path:
-// jpegExifOrientation finds the Exif block, exifOrientationFromTIFF reads the tag and orientRGBA
-// moves the pixels. The functions share no state.
+// sourceOrientation finds the Exif block of a JPEG, PNG or WebP file (jpegExifOrientation does so
+// for JPEG), exifOrientationFromTIFF reads the tag and orientRGBA moves the pixels. The functions
+// share no state.
 Result<rgbaImage> decodeBounded(std::span<const uint8_t> data) {
   auto cfg = TRY(decodeImageConfig(data));
   if (cfg.width <= 0 || cfg.height <= 0) return fail(newError("image dimensions unavailable"));
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// What stands before the TIFF part in a JPEG's Exif segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool hasExifPrefix(std::span<const uint8_t> d) {
+  return d.size() >= kExifPrefix.size() && std::memcmp(d.data(), kExifPrefix.data(), kExifPrefix.size()) == 0;
+}
 
 size_t findMarker(std::span<const uint8_t> d, size_t from, std::initializer_list<uint8_t> m) {
   if (d.size() < m.size()) return std::string::npos;
@@ -74,8 +82,7 @@
     if (len < 2) return 0;
     // Compressed data follows the start-of-scan marker, so the chain of segment lengths ends here.
     if (marker == 0xDA) return 0;
-    if (marker == 0xE1 && len - 2 <= d.size() - p - 4 && len - 2 >= 6 &&
-        std::memcmp(d.data() + p + 4, "Exif\0\0", 6) == 0) {
+    if (marker == 0xE1 && len - 2 <= d.size() - p - 4 && hasExifPrefix(d.subspan(p + 4, len - 2))) {
       // The length counts its own 2 bytes and the 6 of "Exif\0\0", hence len - 8. With p = 2 and
       // len = 34 the TIFF part is bytes 12 to 37, and the next segment would start at 38.
       return exifOrientationFromTIFF(d.subspan(p + 10, len - 8));
@@ -118,6 +125,56 @@
   }
   return 0;
 }
+
+namespace {
+
+// The orientation in the body of a PNG or WebP Exif chunk. The body should be bare TIFF data, but
+// some writers keep the JPEG prefix in front of it.
+int chunkOrientation(std::span<const uint8_t> body) {
+  return exifOrientationFromTIFF(hasExifPrefix(body) ? body.subspan(kExifPrefix.size()) : body);
+}
+
+int pngExifOrientation(std::span<const uint8_t> d) {
+  ByteReader r(d);
+  if (r.text(8) != "\x89PNG\r\n\x1a\n") return 0;
+  // A chunk is its length, type, body and CRC. The eXIf chunk may follow the image data, so the
+  // walk goes on to IEND.
+  while (r.remaining() >= 12) {
+    size_t len = r.u32be();
+    auto type = r.text(4);
+    auto body = r.bytes(len);
+    if (!r.ok() || type == "IEND") return 0;
+    if (type == "eXIf") return chunkOrientation(body);
+    r.skip(4);
+  }
+  return 0;
+}
+
+int webpExifOrientation(std::span<const uint8_t> d) {
+  ByteReader r(d);
+  if (r.text(4) != "RIFF") return 0;
+  r.skip(4);
+  if (r.text(4) != "WEBP") return 0;
+  while (r.remaining() >= 8) {
+    auto type = r.text(4);
+    size_t len = r.u32le();
+    auto body = r.bytes(len);
+    if (!r.ok()) return 0;
+    if (type == "EXIF") return chunkOrientation(body);
+    // A body of odd length is followed by one padding byte that the length leaves out.
+    r.skip(len & 1);
+  }
+  return 0;
+}
+
+// The Exif orientation of an encoded picture; 0 when it has none.
+int sourceOrientation(std::span<const uint8_t> d) {
+  if (looksLikeJPEG(d)) return jpegExifOrientation(d);
+  if (int o = pngExifOrientation(d)) return o;
+  return webpExifOrientation(d);
+}
+
+}  // namespace
 
 rgbaImage orientRGBA(const rgbaImage& src, int o) {
   if (o < 2 || o > 8 || src.empty()) return src;
@@ -164,7 +221,7 @@
 // `source` is the encoded file that `img` was decoded from, as the pixels carry no orientation
 // themselves.
 rgbaImage orientImage(const rgbaImage& img, std::span<const uint8_t> source) {
-  int o = jpegExifOrientation(source);
+  int o = sourceOrientation(source);
   if (o < 2) return img;
   // Every decoder here yields RGBA already.
   return orientRGBA(img, o);
